A class that lists both the meta-information and the storage-factory provider id can end up half handed over by AddServices. If the second registry is missing or the provider cannot be built for it, the first registry has already been given a provider, and the class is then registered as an ordinary service too. In that case neither registry should receive anything.

The class is also built once per provider id, and a ready object passed by the caller is ignored. The registries should get the ready object, or one shared new object, whenever it answers the ids.

AddServices first tries to treat a class as a provider. Unless the class id is one of the two registry classes, it calls RegisterProviders, and a result that is not a failure ends the registration with no_error. Any failure sends it on to the ordinary service registration. That fallback is only clean if a failed attempt has left no trace in the registries, and the present walk does not ensure this.

The cause is that RegisterProvider does three things for one id in a single step: it gets the registration service, creates an instance, and calls the registry. RegisterProviders repeats that step for each listed id. By the time the second id turns out to be impossible, the first id has already been committed. Neither the walk nor the helper takes the first registration back.

Take iids of meta_info_provider_iid followed by storage_factory_provider_iid, a null object, and a locator that has no storage-factory registry. Today the first turn of the loop creates an instance and passes it to the meta-information registry. The second turn fails in GetInterface, the loop breaks, and AddServices goes on to register the service. The class is now known in both places, although the fallback is meant to be an alternative to the registries.

I want two passes instead. The first finds the registry and the provider object for each provider id and keeps them in a list. The second calls the registries. With the same input, the first pass stores the meta-information pair, fails on the storage-factory registry and returns that code. No RegisterProvider call has been made, the kept references are released, and the service registration starts from a clean state.

The other possible repair is to undo the first registration after a later failure. The registration interfaces offer RegisterProvider and no opposite operation, so there is nothing to call. Preparing first needs nothing new from them. It does not cover a registry that itself refuses the provider during the second pass after an earlier registry has accepted it. That limit comes from the interfaces, and the second pass stops at the first such refusal, as the loop does now.

The second weakness is which object is handed over. CreateInstance runs once per provider id, so a class that lists both ids gives each registry a separate object. If the class keeps state that its two interfaces share, those objects can disagree. The object parameter of AddServices does not even reach RegisterProviders, so a caller that supplies a ready object has it replaced by whatever the factory makes.

I therefore keep a source object through the first pass. It starts as the ready object, if there is one, and is asked for the provider interface through QueryInterface. Without a source, the factory makes the object and the result becomes the source for the next id. With a ready object that answers both ids, the present code calls CreateInstance twice and hands over two other objects, while the new code calls it zero times and hands over the ready one. With a null object and the same two ids, there is one CreateInstance call instead of two, provided the first object also answers the second id.

That proviso matters for compatibility. A factory may return an object that answers only the interface it was asked for, and a ready object may not implement the provider interface at all. Failing in those cases would break registrations that work today. So when the source refuses an id, I fall back to CreateInstance with that id, exactly as now. A source that already exists stays the source, so a ready object is still asked first for the next id.

One consequence is visible to callers and is intended. If a ready object answers the provider id but its class has no factory, today CreateInstance fails and the class becomes a service. Afterwards the ready object goes to the registry and no service is registered. This matches the rule that a provider class is handed to the registry instead of being registered, and the callers I know of that pass a ready object probably list other interface ids.

The two registration interfaces are different types, so the list needs a common element. I store the registry and the provider as IObject references, together with a pointer to a small function template that casts the registry back to its own interface and calls RegisterProvider. The cast is sound because each element pairs the registry with the function for the same type. Two fixed slots, one per registry, would avoid the function pointer, but they would lose the order in which the ids are listed, and a repeated id would no longer cause a repeated call. The list keeps both.

The result rules stay the same. Without a provider id the list is empty and the answer is still not_found, so ordinary classes take the service path. A failure ends its pass whatever its code is, and otherwise the last registration's answer is returned. Within the first pass the registry is still looked up before the provider is obtained, so a missing registry does not cause a pointless instance.

References need some care. The ready object is borrowed, so the holder for the source adds its own reference and releases it on return. The registry reference moves from its typed holder into the list element through detach and Attach, without an extra count. Growing the list can throw, which the present walk does not do itself, but the call already runs inside the try block of AddServices, and the temporary element releases what it holds while unwinding. An empty list allocates nothing, so classes without provider ids gain no new failure.

Tests should pin down four things with counting registries and a counting factory. A list with both ids and the second registry absent must leave the first registry uncalled and the service registered. A null object with both ids must give both registries interfaces of one object after a single creation. A ready object that answers the ids must arrive without any creation. A ready object that refuses the id must still lead to the factory. It is also worth checking that the registries are called in the listed order when the storage-factory id comes first.

@@ -9,38 +9,84 @@
 #include "util/factory_impl.h"
 #include "util/service_holder_impl.h"
 
+#include <utility>
+
 namespace oru_helpers {
 
 namespace {
 
-// Creates the class as the provider interface and hands it to the registration service's first
-// operation.
+// One registration with everything it needs at hand; the registry has not been called yet.
+struct PendingRegistration {
+    oru::objptr_t<oru::IObject> registry;
+    oru::objptr_t<oru::IObject> provider;
+    oru::ResultCode (*hand_over)(oru::IObject* registry, oru::IObject* provider);
+};
+
+// Hands the provider to the registration service's first operation; `registry` is that service as
+// interface Registration.
 template <class Registration>
-oru::ResultCode RegisterProvider(oru::IServiceLocator* locator, oru::clsid_t clsid, oru::iid_t provider_iid) {
+oru::ResultCode HandOver(oru::IObject* registry, oru::IObject* provider) {
+    return static_cast<Registration*>(registry)->RegisterProvider(provider);
+}
+
+// The class's object as the provider interface: `source` when it answers the id, else a new object of
+// the class's factory, which becomes `source` when there was none.
+oru::ResultCode GetProvider(oru::IServiceLocator* locator, oru::clsid_t clsid, oru::iid_t provider_iid,
+                            oru::objptr_t<oru::IObject>& source, oru::objptr_t<oru::IObject>& provider) {
+    void* raw = nullptr;
+    if (!source || oru::Failed(source->QueryInterface(provider_iid, &raw))) {
+        raw = nullptr;
+        const oru::ResultCode rc = oru::CreateInstance(locator, clsid, provider_iid, &raw);
+        if (oru::Failed(rc))
+            return rc;
+    }
+    provider = oru::objptr_t<oru::IObject>::Attach(static_cast<oru::IObject*>(raw));
+    if (!source)
+        source = provider;
+    return oru::codes::no_error;
+}
+
+// Finds the registry and the provider object of one provider id and appends them to `pending`.
+template <class Registration>
+oru::ResultCode PrepareRegistration(oru::IServiceLocator* locator, oru::clsid_t clsid,
+                                    oru::iid_t provider_iid, oru::objptr_t<oru::IObject>& source,
+                                    oru::types::vector_t<PendingRegistration>& pending) {
     oru::objptr_t<Registration> registration;
     oru::ResultCode rc = oru::GetInterface(locator, 0, registration);
     if (oru::Failed(rc))
         return rc;
-    void* raw = nullptr;
-    rc = oru::CreateInstance(locator, clsid, provider_iid, &raw);
+    oru::objptr_t<oru::IObject> provider;
+    rc = GetProvider(locator, clsid, provider_iid, source, provider);
     if (oru::Failed(rc))
         return rc;
-    auto provider = oru::objptr_t<oru::IObject>::Attach(static_cast<oru::IObject*>(raw));
-    return registration->RegisterProvider(provider.get());
+    pending.push_back(PendingRegistration{oru::objptr_t<oru::IObject>::Attach(registration.detach()),
+                                          std::move(provider), &HandOver<Registration>});
+    return oru::codes::no_error;
 }
 
-// The walk over the ids: 0x8000004c when no provider id is listed, else the first failure (which
-// ends the walk, whatever its code) or the last registration's answer.
+// The listed provider ids in two passes: the first finds the registry and the provider object of each,
+// the second hands the providers over in the listed order, so a failure in the first pass leaves no
+// registry with a provider. `object` (may be null) is the class's ready object. 0x8000004c when no
+// provider id is listed, else the first failure (which ends its pass, whatever its code) or the last
+// registration's answer.
 oru::ResultCode RegisterProviders(oru::IServiceLocator* locator, oru::clsid_t clsid,
-                                  const oru::types::vector_t<std::uint32_t>& iids) {
+                                  const oru::types::vector_t<std::uint32_t>& iids, oru::IObject* object) {
+    oru::objptr_t<oru::IObject> source(object);
+    oru::types::vector_t<PendingRegistration> pending;
     oru::ResultCode rc = oru::codes::not_found;
     for (std::uint32_t iid : iids) {
         if (iid == meta_info_provider_iid)
-            rc = RegisterProvider<IMetaInfoProviderRegistration>(locator, clsid, iid);
+            rc = PrepareRegistration<IMetaInfoProviderRegistration>(locator, clsid, iid, source, pending);
         else if (iid == storage_factory_provider_iid)
-            rc = RegisterProvider<IStorageFactoryProviderRegistration>(locator, clsid, iid);
+            rc = PrepareRegistration<IStorageFactoryProviderRegistration>(locator, clsid, iid, source,
+                                                                          pending);
         else
             continue;
+        if (oru::Failed(rc))
+            return rc;
+    }
+    for (const PendingRegistration& next : pending) {
+        rc = next.hand_over(next.registry.get(), next.provider.get());
         if (oru::Failed(rc))
             break;
     }
@@ -75,8 +121,9 @@
                             const oru::types::vector_t<std::uint32_t>& iids, oru::IObject* object,
                             std::uint32_t key, const char* name) noexcept {
     try {
+        // A provider class goes to the registries instead, as its ready object when that answers the id.
         if (clsid != struct_meta_info_registry_clsid && clsid != storage_factory_registry_clsid &&
-            !oru::Failed(RegisterProviders(locator, clsid, iids)))
+            !oru::Failed(RegisterProviders(locator, clsid, iids, object)))
             return oru::codes::no_error;
         if (key == 0)
             key = clsid;
